hci_send_acl_frame puts a whole frame into one ACL packet, whatever its length. The link can carry at most 1022 payload bytes per packet, and the controller may accept fewer, so a longer frame goes out as a packet that cannot be delivered, yet the caller is told it succeeded. Frames over the limit should go out as consecutive ACL fragments, with the first keeping the caller's boundary flags and the rest marked as continuations. Frames that fit must still go out as one packet, and a chain shorter than the given length must still send nothing.

hci_send_acl_frame allocates 4 bytes plus length, writes the handle word and the length into the header, flattens the chain behind it and passes the result to hci_send_acl. The length parameter is a uint16_t, and nothing compares it with what a packet can hold. The function therefore builds a single packet for any length up to 65535 and returns 0.

Two limits apply to that packet. HCI_ACL_PACKET_MAX is 1022, the payload one link packet can carry, which together with the 4-byte header makes 1026 bytes. The controller also has its own ACL buffer length, which the device manager keeps in dm_state.dm_acl_buf_len. That field is probably filled from the answer to Read Buffer Size and is 0 before then. The smaller of the two limits is the one that counts, so I take HCI_ACL_PACKET_MAX as the starting value and lower it only when the controller's length is non-zero and smaller. Treating 0 as unknown matters, because a limit of 0 would leave the fragment loop without progress.

I considered rejecting long frames with HCI_SEND_FAILED. That would be honest, but it would push the splitting onto every caller, although HCI already has a mechanism for it: the boundary flags in bits 12 and 13 of the handle word. A value of 1 there marks a continuation, so the receiver can join the pieces. Splitting inside this function lets the caller keep passing one frame with one length.

For the copying, I could call mblk_copy_out once per fragment with a growing offset. The trouble is that a chain that turns out to be too short would then be noticed only after some fragments had already been queued, and the peer would be left with half a frame. The present code flattens everything first and checks the count before it sends, and I want to keep that order. So the flat buffer stays as it is, and a long frame is cut up from it after the check has passed. The price is a second copy, paid only by frames over the limit.

Ownership decides the buffer handling. The link owns each buffer that goes through hci_send_acl, so the fragments cannot simply point into the flat buffer. Each one needs its own allocation with its own 4-byte header. Once the last fragment is queued, the flat buffer still belongs to this function, and it has to be freed there with pfree. In the case where the frame fits, the flat buffer itself is sent and must not be freed, which is why the split path returns early.

Take handle_flags 0x202A, length 1500 and a controller length of 1021. Today this gives one packet of 1504 bytes whose header is 2A 20 DC 05, well over the 1026 bytes that fit. With the split, the first packet has the word 0x202A and 1021 payload bytes, and the second has the word 0x102A and the remaining 479 bytes. If the controller length is still 0, the same frame splits into 1022 and 478 bytes instead.

A frame of 1000 bytes under the same controller length stays on the existing path: one packet of 1004 bytes with the caller's word untouched. A length of exactly 1021 also goes out whole, since the comparison is strictly greater than the limit. Length 1022 becomes two fragments there, the second holding a single byte, because the controller's buffer is one byte smaller than what the link allows. An empty payload never enters the loop and still goes out as its bare header.

For the continuation word I clear only the two boundary bits and set the continuation value, so the 12-bit handle and the two top bits stay as the caller gave them. The first fragment takes handle_flags unchanged, which keeps whichever start value the caller chose. The header is now written in two functions, so a small put_u16 beside get_u16 replaces the four byte assignments and keeps the byte order in one place.

One consequence deserves attention: a single successful call can now occupy several controller buffers. Any code that counts free buffers per call to this function would have to count packets instead, and that still has to be checked. The return value keeps its meaning, with 0 for sent and HCI_SEND_FAILED for a short chain, and the frame still belongs to the caller.

A test should set dm_acl_buf_len to 1021, send a patterned 1500-byte frame and check both header words, both lengths and that the joined payload equals the input. It should cover lengths 1021 and 1022 as the two sides of the boundary, and a controller length of 0 with a frame of 1023 bytes. A chain of 1200 bytes announced as 1500 must return HCI_SEND_FAILED with nothing queued. The allocation hook can confirm that the flat buffer is released after a split.

@@ -19,13 +19,17 @@
 namespace {
 
 // Outgoing command, ACL and vendor packets are flat buffers handed to the H5 transmit queue
-// through hci_link_send, while SCO goes straight to h5_send_sco. Incoming packets enter at
+// through hci_link_send, while SCO goes straight to h5_send_sco. hci_send_acl_frame splits a frame
+// that is too long for one ACL packet into fragments. Incoming packets enter at
 // hci_rx_dispatch, which checks them and routes them by channel. Connection events claim and free
 // entries in acl_slots, and ACL fragments are joined in the slot whose handle matches, so data for
 // a handle without a slot is dropped. Finished frames and unpacked events are posted to
 // upper_queue, which hci_register_upper sets.
 constexpr const char *kTag = "trelk";
 constexpr uint8_t kReasonRemoteUserTerminated = 0x13;
+// Packet boundary flags in bits 12 and 13 of an ACL handle word.
+constexpr uint16_t kAclBoundaryMask = 0x3000;
+constexpr uint16_t kAclBoundaryContinuation = 0x1000;
 
 HCI_ACL_SLOT_T acl_slots[MAX_NO_OF_ACL_CONNECTIONS];
 QueueId upper_queue = SCHED_INVALID_QUEUE;
@@ -33,6 +37,12 @@
 // Little-endian read that needs no alignment: bytes 2A 20 give 0x202A. The caller must have
 // checked that two bytes are there.
 uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The matching write: 0x202A is stored as 2A 20.
+void put_u16(uint8_t *p, uint16_t value) {
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
 
 HCI_ACL_SLOT_T *slot_of(uint16_t handle) {
     for (HCI_ACL_SLOT_T &s : acl_slots) {
@@ -122,6 +132,35 @@
                         "%s error: createHciAclInstanceData > MAX_NO_OF_ACL_CONNECTIONS", "HandleHciEvent");
 }
 
+// Most payload bytes one outgoing ACL packet may hold: what the link carries, or the controller's
+// own buffer length where that is smaller.
+uint32_t acl_payload_limit() {
+    uint32_t limit = HCI_ACL_PACKET_MAX;
+    // 0 means that the controller's length is not known yet.
+    if (dm_state.dm_acl_buf_len != 0 && dm_state.dm_acl_buf_len < limit) {
+        limit = dm_state.dm_acl_buf_len;
+    }
+    return limit;
+}
+
+// Sends the payload in pieces of at most limit bytes. Each piece is a packet of its own, since the
+// link takes over every buffer it is given; data stays with the caller.
+void send_acl_fragments(uint16_t handle_flags, const uint8_t *data, uint32_t length, uint32_t limit) {
+    uint16_t handle_word = handle_flags;
+    while (length > 0) {
+        uint32_t count = length < limit ? length : limit;
+        auto *packet = static_cast<uint8_t *>(sched_alloc(4u + count));
+        put_u16(packet, handle_word);
+        put_u16(packet + 2, (uint16_t)count);
+        memcpy(packet + 4, data, count);
+        hci_send_acl(packet, 4u + count);
+        data += count;
+        length -= count;
+        // Only the first piece keeps the caller's boundary flags: 0x202A is followed by 0x102A.
+        handle_word = (uint16_t)((handle_flags & ~kAclBoundaryMask) | kAclBoundaryContinuation);
+    }
+}
+
 }  // namespace
 
 extern "C" uint8_t hci_link_send(uint32_t channel, uint32_t reliable, uint8_t *data, uint32_t length) {
@@ -184,15 +223,21 @@
 extern "C" uint8_t hci_send_acl_frame(uint16_t handle_flags, uint16_t length, MBLK_T *frame) {
     uint32_t total = 4u + length;
     auto *packet = static_cast<uint8_t *>(sched_alloc(total));
-    packet[0] = (uint8_t)handle_flags;
-    packet[1] = (uint8_t)(handle_flags >> 8);
-    packet[2] = (uint8_t)length;
-    packet[3] = (uint8_t)(length >> 8);
+    put_u16(packet, handle_flags);
+    put_u16(packet + 2, length);
     // The chain is flattened behind the 4-byte ACL header. If it holds fewer bytes than length
     // claims, nothing is sent and the buffer, still owned here, is freed.
     if (mblk_copy_out(frame, 0, packet + 4, length) < length) {
         pfree(packet);
         return HCI_SEND_FAILED;
+    }
+    uint32_t limit = acl_payload_limit();
+    if (length > limit) {
+        // Split only now that the chain is known to be complete, so a short one never leaves the
+        // peer with part of a frame. The flat copy was not sent and is freed here.
+        send_acl_fragments(handle_flags, packet + 4, length, limit);
+        pfree(packet);
+        return 0;
     }
     hci_send_acl(packet, total);
     return 0;
